The source-position tests run every solver on grids with the same number of nodes along each axis. A solver that checks a source depth against the lateral node count, or swaps two lateral counts, therefore passes unnoticed. We want the accepted and refused positions also tried in a constant medium on a grid whose axes differ in length, with each position judged by its own axis. For accepted positions, all times should be finite, the nearest node should have the right time, and no node should be earlier than it. The checks on the equal-sided grid must stay as strict as they are.

The rule under test is a per-axis rule: a position is accepted when its nearest node is one of the nodes of that axis. The present harness cannot show the per-axis part. All the views are built with kN on every axis, every solver call passes kN for each count, and cells_of multiplies kN by itself. With kN = 13 everywhere, nz, ny and nx are the same number, so exchanging them changes nothing that the tests can observe.

A concrete case shows the gap. Suppose a solver bounds zs by nx instead of nz. At zs = 125 the quotient by the 10 m step is 12.5, which rounds away from zero to 13, so the nearest node is number 14 counting from 1. The limit is 13 whether it comes from nz or nx, so the position is refused and the test is satisfied. The mistake would only matter on a model that is wider than it is deep, or the reverse, and real models are usually like that.

I want a second grid with three different counts, and I choose 13 nodes in z, 9 in y and 17 in x. On it zs = 125 must still be refused, because node 14 is past the 13 depth nodes, although it would fit in the 17 lateral ones. The faulty solver above accepts it, and expect_fatal_naming fails. The opposite mistake shows at xs = 160: this is node 17, a valid lateral node, and a solver that bounds xs by nz refuses it where the test expects times. For y, ys = 85 rounds to node 10, which is past the 9 nodes of that axis but inside both others.

The smallest way to get there would be to change kN in some places and leave the rest, but the counts appear in the view helpers, in the solver table, in the cell count and in the node arithmetic of the first test. I would rather give the harness a Shape that holds nz, ny and nx, and pass it to each_position and on to every call. The cube then becomes one shape, kCube, and the uneven grid another, kUneven. Both go through the same table of solvers, so a solver added later is tried on both grids.

The positions have to follow the axis as well. In kPositions the far-end values 120, 124.9, 125 and 125.1 are only right for 13 nodes. I turn the table into a function of the node count, with the last node at (n - 1) * kH and the other far-end values as offsets from it. For n = 13 these sums give the same float values as the present literals, because the rounding error of 4.9f or 5.1f is far smaller than the spacing of floats near 125. For n = 17 the list has 160, 164.9, 165 and 165.1, and for n = 9 it has 80, 84.9, 85 and 85.1.

The remaining entries do not depend on the far end, but they must keep their verdict on every axis. The value 63 lies inside the shortest axis, which ends at 80 m, and 300 lies outside the longest, which ends at 160 m. The values just before the first node, -30 and the NaN mean the same thing on any axis. So no entry changes between accepted and refused when the shape changes, apart from the ones that are meant to move with the end.

kMid has the same problem: 60 m is the middle of 13 nodes, but not of 9 or 17. The axes that are not being varied should still sit on an interior node, so Shape gets a mid function that returns the position of the middle node. That is 60 m for 13 nodes, as today, 40 m for 9 and 80 m for 17. Because the middle is always a node position, the nearest node to the source is unambiguous for all accepted entries.

The first test works out iz, iy and ix from the storage index with kN and then forms the distance. The new test needs the same arithmetic with unequal counts, where the strides are nz and nz * ny. I move it into one helper, distance_to, that takes the shape. For a plane wave it returns the depth distance alone, and for a 2D solver it treats ny as 1 and leaves y out, so on the cube it gives the same numbers as the lines it replaces. The bounds that the first test applies to those numbers stay as they are.

I do not carry the first test's largest-error bound of half a cell over to the uneven grid. That number describes the accuracy of the stencils on the cube, and I have no derivation that says it holds for another shape. The subject here is the position rule, so I expect only what the solvers document: finite times, the straight-ray time at the node nearest a point source, and time zero at the reference position of the start row or layer of a plane wave.

The plane-wave expectation deserves a closer look. The table passes zero angles and a zero reference position, and the solver headers say that the start row holds the delays of the wave, with time zero at that reference. The search for the nearest node keeps the first one in storage order among equals, and for a plane wave that is the node at lateral position zero on the start row. The expected time there is therefore zero, even when the start depth is 4.9 m off its row, whereas a point source should give its distance times kS.

I also compare the earliest time of the grid with the time at the nearest node. The times array is filled with -1 before each call, so a solver that fills only part of an uneven grid leaves nodes at -1. Those values are finite, and the isfinite check lets them pass. Requiring that no node is earlier than the nearest one catches this, and it also catches a node that a band never reached and that ends slightly negative. The fronts only move outward by nonnegative steps in a constant medium, so a correct solver meets this.

For both comparisons I use a tolerance of 1e-4 of the time across one cell, not the 1e-6 of the first test. At 1e-6 the allowance corresponds to 1e-5 m of path, while neighbouring floats near 164.9 are about 1.5e-5 m apart. A correct solver could then fail only because of how it rounds the position. At 1e-4 the allowance is 1e-3 m, which is well above that rounding and still far below the 10 m step, so a source placed on the wrong node cannot pass.

The slowness builders change slightly. each_position now knows the shape, so it computes the cell count itself and hands it to make. That way a test cannot build a slowness for one grid and run the solvers on another. cells_of has to be declared before each_position, because its arguments do not depend on the template parameters, so I place it beside the view helpers. The test with the faster layer keeps running on kCube, where its k % kN is still the depth index because the first count of kCube is kN.

What has to be pinned down is thus the verdict for every listed position on every axis that a solver reads, on a grid where no two axes have the same count. The refusal message keeps its form, with the solver's name and the axis, so a solver that refuses for the wrong axis is also caught. The solvers themselves need no change. If one of them does confuse two counts, the new test should fail with a label that names the solver, the axis and the value.

@@ -4,7 +4,8 @@
 // node of the grid: -4.9 and 124.9 m are, -5 and 125 m (halves) and beyond are
 // not.  An accepted source gives the straight-ray times of a constant medium
 // at its box nodes, every node a finite time near the exact distance; a
-// refused one ends the run naming the solver and the axis.
+// refused one ends the run naming the solver and the axis.  Each axis is judged
+// by its own node count, which a grid of 13 x 9 x 17 nodes tells apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,48 +36,72 @@
 constexpr r4 kH = 10.0f;
 constexpr r8 kV = 2000.0;
 constexpr r4 kS = static_cast<r4>(1.0 / kV);
-constexpr r4 kMid = 60.0f;
+
+// The node counts of a grid (ny unused in 2D), also by axis 0, 1, 2 = z, y, x,
+// and the position of an axis's middle node.
+struct Shape {
+    i4 nz, ny, nx;
+    i4 n(int a) const { return a == 0 ? nz : a == 1 ? ny : nx; }
+    r4 mid(int a) const { return static_cast<r4>(n(a) / 2) * kH; }
+};
+constexpr Shape kCube = {kN, kN, kN};
+// No two axes alike: a position bounded by another axis's count shows.
+constexpr Shape kUneven = {13, 9, 17};
 
 // One solver: its name, its dimension, whether it starts a plane wave (then
-// only the depth axis is a position), and a call on a constant grid with the
+// only the depth axis is a position), and a call on a grid of shape g with the
 // position p = (z, y, x) (y unused in 2D).
 struct Solver {
     const char* name;
     int dim;
     bool plane;
-    std::function<void(const std::vector<r4>& s, std::vector<r4>& t, const r4 (&p)[3])> call;
+    std::function<void(const std::vector<r4>& s, std::vector<r4>& t, const r4 (&p)[3], const Shape& g)> call;
 };
 
 using View2 = kstr::View<r4, 2>;
 using View3 = kstr::View<r4, 3>;
-View2 v2(std::vector<r4>& a) { return View2(a.data(), {kN, kN}); }
-View3 v3(std::vector<r4>& a) { return View3(a.data(), {kN, kN, kN}); }
-kstr::View<const r4, 2> c2(const std::vector<r4>& a) { return kstr::View<const r4, 2>(a.data(), {kN, kN}); }
-kstr::View<const r4, 3> c3(const std::vector<r4>& a) { return kstr::View<const r4, 3>(a.data(), {kN, kN, kN}); }
+using CView2 = kstr::View<const r4, 2>;
+using CView3 = kstr::View<const r4, 3>;
+View2 v2(std::vector<r4>& a, const Shape& g) { return View2(a.data(), {g.nz, g.nx}); }
+View3 v3(std::vector<r4>& a, const Shape& g) { return View3(a.data(), {g.nz, g.ny, g.nx}); }
+CView2 c2(const std::vector<r4>& a, const Shape& g) { return CView2(a.data(), {g.nz, g.nx}); }
+CView3 c3(const std::vector<r4>& a, const Shape& g) { return CView3(a.data(), {g.nz, g.ny, g.nx}); }
+
+std::size_t cells_of(const Solver& sv, const Shape& g) {
+    return static_cast<std::size_t>(sv.dim == 2 ? g.nz * g.nx : g.nz * g.ny * g.nx);
+}
 
 const std::vector<Solver>& solvers() {
     static const std::vector<Solver> all = {
         {"eikfd2d_dir", 2, false,
-         [](auto& s, auto& t, auto& p) { module_eikfd2d_dir::eikfd2d_dir(c2(s), v2(t), p[0], p[2], kN, kN, kH); }},
+         [](auto& s, auto& t, auto& p, auto& g) {
+             module_eikfd2d_dir::eikfd2d_dir(c2(s, g), v2(t, g), p[0], p[2], g.nz, g.nx, kH);
+         }},
         {"eikfd2d_fir", 2, false,
-         [](auto& s, auto& t, auto& p) { module_eikfd2d_fir::eikfd2d_fir(c2(s), v2(t), p[0], p[2], kN, kN, kH, kH); }},
+         [](auto& s, auto& t, auto& p, auto& g) {
+             module_eikfd2d_fir::eikfd2d_fir(c2(s, g), v2(t, g), p[0], p[2], g.nz, g.nx, kH, kH);
+         }},
         {"pweikfd2d_dir", 2, true,
-         [](auto& s, auto& t, auto& p) { module_pweikfd2d_dir::pweikfd2d_dir(c2(s), v2(t), 0.0f, 0.0f, p[0], kN, kN, kH); }},
+         [](auto& s, auto& t, auto& p, auto& g) {
+             module_pweikfd2d_dir::pweikfd2d_dir(c2(s, g), v2(t, g), 0.0f, 0.0f, p[0], g.nz, g.nx, kH);
+         }},
         {"pweikfd2d_fir", 2, true,
-         [](auto& s, auto& t, auto& p) {
-             module_pweikfd2d_fir::pweikfd2d_fir(c2(s), v2(t), 0.0f, 0.0f, p[0], kN, kN, kH, kH);
+         [](auto& s, auto& t, auto& p, auto& g) {
+             module_pweikfd2d_fir::pweikfd2d_fir(c2(s, g), v2(t, g), 0.0f, 0.0f, p[0], g.nz, g.nx, kH, kH);
          }},
         {"eikfd3d_dir", 3, false,
-         [](auto& s, auto& t, auto& p) {
-             module_eikfd3d_dir::eikfd3d_dir(c3(s), v3(t), p[0], p[1], p[2], kN, kN, kN, kH);
+         [](auto& s, auto& t, auto& p, auto& g) {
+             module_eikfd3d_dir::eikfd3d_dir(c3(s, g), v3(t, g), p[0], p[1], p[2], g.nz, g.ny, g.nx, kH);
          }},
         {"eikfd3d_fir", 3, false,
-         [](auto& s, auto& t, auto& p) {
-             module_eikfd3d_fir::eikfd3d_fir(c3(s), v3(t), p[0], p[1], p[2], kN, kN, kN, kH, static_cast<r4>(kV), 0.0f);
+         [](auto& s, auto& t, auto& p, auto& g) {
+             module_eikfd3d_fir::eikfd3d_fir(c3(s, g), v3(t, g), p[0], p[1], p[2], g.nz, g.ny, g.nx, kH,
+                                             static_cast<r4>(kV), 0.0f);
          }},
         {"pweikfd3d_dir", 3, true,
-         [](auto& s, auto& t, auto& p) {
-             module_pweikfd3d_dir::pweikfd3d_dir(c3(s), v3(t), 0.0f, 0.0f, 0.0f, 0.0f, p[0], kN, kN, kN, kH);
+         [](auto& s, auto& t, auto& p, auto& g) {
+             module_pweikfd3d_dir::pweikfd3d_dir(c3(s, g), v3(t, g), 0.0f, 0.0f, 0.0f, 0.0f, p[0], g.nz, g.ny, g.nx,
+                                                 kH);
          }},
     };
     return all;
@@ -87,11 +112,16 @@
     r4 at;
     bool inside;
 };
-const Position kPositions[] = {
-    {0.0f, true},    {120.0f, true},  {-4.9f, true},  {124.9f, true},  {63.0f, true},
-    {-5.0f, false},  {125.0f, false}, {-5.1f, false}, {125.1f, false}, {-30.0f, false},
-    {300.0f, false}, {std::numeric_limits<r4>::quiet_NaN(), false},
-};
+// Those of an axis of n nodes, 9 to 17 of them: 63 m lies inside and 300 m
+// outside each such axis, the others go by its two ends.
+std::vector<Position> positions(i4 n) {
+    const r4 end = static_cast<r4>(n - 1) * kH;
+    return {
+        {0.0f, true},    {end, true},         {-4.9f, true},  {end + 4.9f, true},  {63.0f, true},
+        {-5.0f, false},  {end + 5.0f, false}, {-5.1f, false}, {end + 5.1f, false}, {-30.0f, false},
+        {300.0f, false}, {std::numeric_limits<r4>::quiet_NaN(), false},
+    };
+}
 
 // The axis as the refusal names it.
 std::string axis_name(const Solver& sv, int a) {
@@ -101,49 +131,56 @@
 }
 
 // Every solver at every position along each axis the rule reads (the depth
-// alone for a plane wave) on the slowness make(sv) gives: a position the
-// rule refuses must be refused naming the axis; an accepted one is handed
-// to check(sv, p, t, label) with the solver's times.
+// alone for a plane wave) of a grid of shape g, on the slowness make(cells)
+// gives for its cell count: a position the rule refuses must be refused
+// naming the axis; an accepted one is handed to check(sv, p, t, label) with
+// the solver's times.
 template <class Make, class Check>
-void each_position(Make make, Check check) {
+void each_position(const Shape& g, Make make, Check check) {
     for (const Solver& sv : solvers()) {
-        const std::vector<r4> s = make(sv);
+        const std::vector<r4> s = make(cells_of(sv, g));
         std::vector<int> axes = {0};
         if (!sv.plane) axes = sv.dim == 2 ? std::vector<int>{0, 2} : std::vector<int>{0, 1, 2};
         for (const int a : axes)
-            for (const Position& pos : kPositions) {
-                r4 p[3] = {kMid, kMid, kMid};
+            for (const Position& pos : positions(g.n(a))) {
+                r4 p[3] = {g.mid(0), g.mid(1), g.mid(2)};
                 p[a] = pos.at;
                 std::vector<r4> t(s.size(), -1.0f);
                 const std::string label = std::string(sv.name) + " " + axis_name(sv, a) + " = " + std::to_string(pos.at);
                 if (!pos.inside) {
-                    kstr_test::expect_fatal_naming([&] { sv.call(s, t, p); },
+                    kstr_test::expect_fatal_naming([&] { sv.call(s, t, p, g); },
                                                    std::string(sv.name) + ": " + axis_name(sv, a) + " = ", label);
                     continue;
                 }
-                sv.call(s, t, p);
+                sv.call(s, t, p, g);
                 check(sv, p, t, label);
             }
     }
 }
 
-std::size_t cells_of(const Solver& sv) { return sv.dim == 2 ? kN * kN : kN * kN * kN; }
+// The exact distance from the source p (from the start depth p[0] for a plane
+// wave) to node k, in storage order, of a grid of shape g.
+r8 distance_to(const Solver& sv, const Shape& g, const r4 (&p)[3], std::size_t k) {
+    const std::size_t nz = static_cast<std::size_t>(g.nz);
+    const std::size_t ny = static_cast<std::size_t>(sv.dim == 3 ? g.ny : 1);
+    const r8 dz = static_cast<r8>(k % nz) * kH - p[0];
+    if (sv.plane) return std::fabs(dz);
+    const r8 dy = sv.dim == 3 ? static_cast<r8>(k / nz % ny) * kH - p[1] : 0.0;
+    const r8 dx = static_cast<r8>(k / (nz * ny)) * kH - p[2];
+    return std::sqrt(dz * dz + dy * dy + dx * dx);
+}
 
 }  // namespace
 
 TEST(EikonalSourceRule, EverySolverTakesTheSamePositions) {
-    each_position([](const Solver& sv) { return std::vector<r4>(cells_of(sv), kS); },
+    each_position(kCube, [](std::size_t cells) { return std::vector<r4>(cells, kS); },
                   [](const Solver& sv, const r4 (&p)[3], const std::vector<r4>& t, const std::string& label) {
                       // Every node against the exact time of the constant
                       // medium: the distance from the source (or the start
                       // depth) times s.
                       r8 worst = 0.0, at_nearest = 0.0, dist_nearest = 1e30;
                       for (std::size_t k = 0; k < t.size(); ++k) {
-                          const i4 iz = static_cast<i4>(k % kN), iy = sv.dim == 3 ? static_cast<i4>(k / kN % kN) : 0;
-                          const i4 ix = static_cast<i4>(sv.dim == 3 ? k / (kN * kN) : k / kN);
-                          const r8 dz = iz * r8(kH) - p[0], dy = iy * r8(kH) - p[1], dx = ix * r8(kH) - p[2];
-                          const r8 d =
-                              sv.plane ? std::fabs(dz) : std::sqrt(dz * dz + (sv.dim == 3 ? dy * dy : 0.0) + dx * dx);
+                          const r8 d = distance_to(sv, kCube, p, k);
                           ASSERT_TRUE(std::isfinite(t[k])) << label << ": node " << k;
                           worst = std::max(worst, std::fabs(t[k] - d * kS) / (kH * kS));
                           if (d < dist_nearest) { dist_nearest = d; at_nearest = t[k]; }
@@ -164,8 +201,9 @@
 // earliest; the refused ones are refused as on a smooth grid.
 TEST(EikonalSourceRule, TheRuleHoldsOnAContrastedGrid) {
     each_position(
-        [](const Solver& sv) {
-            std::vector<r4> s(cells_of(sv), kS);
+        kCube,
+        [](std::size_t cells) {
+            std::vector<r4> s(cells, kS);
             for (std::size_t k = 0; k < s.size(); ++k)
                 if (static_cast<i4>(k % kN) * kH > 65.0f) s[k] = kS / 1.5f;
             return s;
@@ -179,3 +217,27 @@
             EXPECT_LE(lo, 0.5f * kH * kS) << label << ": earliest time";
         });
 }
+
+// The constant medium on a grid whose axes differ in length: each position is
+// judged by the node count of its own axis.  An accepted one gives the nearest
+// node its straight-ray time (a plane wave its start row the time 0), and no
+// node, nor one left at the -1 the times start from, is earlier than that.
+TEST(EikonalSourceRule, EachAxisIsBoundedByItsOwnLength) {
+    each_position(
+        kUneven, [](std::size_t cells) { return std::vector<r4>(cells, kS); },
+        [](const Solver& sv, const r4 (&p)[3], const std::vector<r4>& t, const std::string& label) {
+            std::size_t nearest = 0;
+            r8 dist_nearest = distance_to(sv, kUneven, p, 0);
+            r4 lo = t[0];
+            for (std::size_t k = 0; k < t.size(); ++k) {
+                ASSERT_TRUE(std::isfinite(t[k])) << label << ": node " << k;
+                lo = std::min(lo, t[k]);
+                const r8 d = distance_to(sv, kUneven, p, k);
+                if (d < dist_nearest) { dist_nearest = d; nearest = k; }
+            }
+            // Wide enough for the rounding of a position near 165 m.
+            const r8 tol = 1e-4 * kH * kS;
+            EXPECT_NEAR(t[nearest], sv.plane ? 0.0 : dist_nearest * kS, tol) << label << ": nearest node";
+            EXPECT_GE(lo, t[nearest] - tol) << label << ": earliest time";
+        });
+}
